A hook component calls its OnBeforeProcess and OnAfterProcess handlers for every event its widget receives, so a handler interested in one kind of event has to check the type itself. This cannot be set up through the property system, although Active, DesignActive and Control can.

Let a component be limited to chosen event types through a dynamic property called EventTypes. It should accept a single type or a list, given as QEvent::Type names or as numbers, so that custom events work too. Without the property, handlers keep receiving everything. If it selects no type at all, a component using the standard handlers should not ask for after-processing.

DoBeforeProcess and DoAfterProcess each copy the matching std::function and, if it is set, call it with the component, the event and the handled flag. Nothing between the event and the handler looks at the event's type. A component that only cares about wheel events therefore runs its handler for paints, mouse moves, timers and everything else its widget receives.

This matters most for a handler that is meant to be simple. Take one that only sets handled to true, written to switch off wheel scrolling. When a QEvent::Paint with value 12 arrives, the present DoBeforeProcess calls it and handled becomes true, so the widget loses its painting as well. The type check has to be repeated inside each such handler, and a form that configures the component through properties cannot express it at all.

I want the choice of types to be data on the component. A regular member with a setter would be the obvious form, but it changes the declared class, and the need here is for something that can be set by name anyway. QObject already stores dynamic properties, so a property called EventTypes gives each component its own setting without new state in the class. Removing it through setProperty with an invalid QVariant returns the component to its unrestricted behaviour.

The value should be forgiving about its shape. A QStringList suits a form, a QVariantList suits code that mixes names and numbers, and a lone string or integer is the natural thing to write for one type. I convert whatever can become a QStringList and treat any other value as one entry through toString. An int such as 31, which is what QEvent::Wheel amounts to when passed to setProperty, becomes the text "31" and is read back as a number.

Each entry is first tried as a decimal integer and then as a key of the QEvent::Type enumeration through QMetaEnum. Numbers are necessary because types from QEvent::User upwards are usually registered at run time and have no key. Looking up the value for a name is safer than looking up the name for the incoming event's value, because an enumeration may contain two names with the same value, and the reverse lookup would then recognise one of them only.

With EventTypes set to "Wheel", the handler from the earlier example behaves as intended. For the paint event the list holds 31, the event's type is 12, and DoBeforeProcess returns without calling the handler, so handled keeps the value it came in with. For a wheel event the type is 31, the handler runs and handled becomes true. Without the property, the lookup yields an invalid QVariant, the helper reports no restriction, and both events reach the handler as they do now.

I keep a clear difference between an absent property and one that selects nothing. Absent means all events. Present means exactly the listed types, so an empty list or a list with only unknown names calls no handler. Treating an empty result as unrestricted would be dangerous: a misspelt "Whel" would turn a narrow swallowing handler into one that swallows every event. An unknown entry beside valid ones is skipped, and the valid ones still count.

WantsAfterProcess needs attention too. It currently returns true as soon as OnAfterProcess is set, and the chain uses that answer to decide whether to deliver the event to the widget itself, which bypasses event filters installed before the first hook. If the property selects no type, the after handler can never run, so asking for that delivery has a cost and no benefit. In that case it should return false. With "Whel" as the only entry and a handler set, the answer changes from true to false.

It cannot be more precise than that. The chain calls WantsAfterProcess without an event, so a component limited to wheel events still has to say that it wants the after step, even while a paint is being delivered. Its handler is then skipped in DoAfterProcess. Making the decision per event would need a different signature for a virtual function that derived components may override, which is too much for this option.

The filter belongs in the base implementations of the two Do functions, next to the handler calls. A derived component that overrides them and calls neither the base version nor the handlers keeps seeing every event, which is right, because such a class has its own logic and never agreed to this property. The handlers must still run on copies, since one may reassign the event or delete the component. I therefore do the type check before the call and touch nothing of the component afterwards.

The cost on the event path deserves a thought. The property is read only when a handler is set, so a component without handlers pays nothing extra in the two Do functions. With a handler but no property, the extra work is one lookup that ends in an invalid QVariant. With the property, a few short strings are converted per event. Storing the converted list would need invalidation whenever the property changes, and for a handful of entries I consider that unnecessary. Reading it afresh also means that a change applies from the next check onwards.

A test should attach a component with counting handlers and send it a wheel event and another type. It should pin down that both are counted without the property, that only the wheel event is counted with "Wheel", with the number 31 and with a list containing either, and that clearing the property restores both. A custom type given by number and an entry that names nothing belong there too. For the after side, an event filter installed before the hook should still see events when the property selects no type.

@@ -2,9 +2,71 @@
 
 #include "lark/hook/hook_list_p.h"
 
+#include <QEvent>
+#include <QMetaEnum>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace lark {
 
 using detail::TLarkHookList;
+
+namespace {
+
+// Optional dynamic property of a component: the event types its
+// OnBeforeProcess and OnAfterProcess are raised for. One type or a list,
+// each a QEvent::Type name or a number (custom types have no name):
+//     hook->setProperty("EventTypes", QStringList{"Wheel", "KeyPress"});
+// Without the property the handlers get every event.
+constexpr char EventTypesProperty[] = "EventTypes";
+
+// The event type an entry stands for, or nothing when it names none.
+std::optional<int> EventTypeOf(const QString& aEntry)
+{
+    const QString entry = aEntry.trimmed();
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (ok)
+        return number;
+    const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+    const int value = names.keyToValue(entry.toLatin1().constData(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The types the component is limited to, or nothing when it is not limited.
+// Unknown entries are skipped, so the result may be empty: no event then.
+std::optional<std::vector<int>> WatchedEventTypes(const QObject& aHook)
+{
+    const QVariant value = aHook.property(EventTypesProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    const QStringList entries = value.canConvert<QStringList>()
+        ? value.toStringList()
+        : QStringList(value.toString());
+    std::vector<int> types;
+    for (const QString& entry : entries) {
+        if (const std::optional<int> type = EventTypeOf(entry))
+            types.push_back(*type);
+    }
+    return types;
+}
+
+bool WatchesEvent(const QObject& aHook, const QEvent& aMessage)
+{
+    const auto types = WatchedEventTypes(aHook);
+    if (!types)
+        return true;
+    const int type = static_cast<int>(aMessage.type());
+    return std::find(types->begin(), types->end(), type) != types->end();
+}
+
+} // namespace
 
 TLarkHookComponent::TLarkHookComponent(QObject* aOwner)
     : QObject(aOwner)
@@ -92,16 +154,16 @@
 }
 
 // Handlers run on copies: one may reassign the event or delete the
-// component while it runs.
+// component while it runs. Events outside EventTypes do not reach them.
 void TLarkHookComponent::DoBeforeProcess(QEvent* message, bool& handled)
 {
-    if (const TLarkHookEvent handler = OnBeforeProcess)
+    if (const TLarkHookEvent handler = OnBeforeProcess; handler && WatchesEvent(*this, *message))
         handler(this, message, handled);
 }
 
 void TLarkHookComponent::DoAfterProcess(QEvent* message, bool& handled)
 {
-    if (const TLarkHookEvent handler = OnAfterProcess)
+    if (const TLarkHookEvent handler = OnAfterProcess; handler && WatchesEvent(*this, *message))
         handler(this, message, handled);
 }
 
@@ -115,7 +177,12 @@
 
 bool TLarkHookComponent::WantsAfterProcess() const
 {
-    return static_cast<bool>(OnAfterProcess);
+    if (!OnAfterProcess)
+        return false;
+    // Limited to no type at all, the handler can never run: leave delivery
+    // to Qt then.
+    const auto types = WatchedEventTypes(*this);
+    return !types || !types->empty();
 }
 
 } // namespace lark
